A page can only give a motion scene amplitude's `easing` as four cubic-bezier control points. The standard CSS names are refused, although they describe the same kind of curve, so a page that eases with `ease-out` has to carry the control points itself and may get them wrong. Please accept `linear`, `ease`, `ease-in`, `ease-out` and `ease-in-out`, in lower case, as `easing`, with the curves CSS defines for them. Any other text should still be refused, with an error that lists the accepted names. Lists of four numbers should keep working as they do today.

An amplitude's `easing` is read at present by `read.numbers` into `amplitude.easing`, with each value held between `-kMaxScale` and `kMaxScale`. After that loop, `read_shape` checks that `easing[0]` and `easing[2]`, the x control points, lie within 0 to 1. The only spelling that gets through is therefore a list of four numbers. CSS has short names for its common curves, and a page author who works with transitions most likely thinks in those names.

The cause is only in the reading. Each of the five names is defined by CSS as a fixed `cubic-bezier`, and `MotionAmplitude` already stores exactly four doubles. A name can be turned into those doubles while the scene is read, and the code that draws the shapes then sees an ordinary curve. I don't want to store the name in the structure: that would change a header, and it would make the drawing code choose between two forms of the same thing.

The file already holds one of these curves as `kEaseInOut`, `{0.42, 0, 0.58, 1}`. A small table next to it is the natural home for the rest: `linear` is 0, 0, 1, 1; `ease` is 0.25, 0.1, 0.25, 1; `ease-in` is 0.42, 0, 1, 1; and `ease-out` is 0, 0, 0.58, 1. The `ease-in-out` entry takes its values from `kEaseInOut` instead of repeating them, so that the name and the constant cannot drift apart. All the x values in the table are within 0 to 1, so a named curve needs no further check.

I give `Reader` its own `easing` method in place of a special case inside `read_shape`. `Reader` is where a field's JSON becomes a value or a refusal, and a method that returns `Result<void>` fits the braced list of reads as the other steps do. The check on the x control points moves into the same method, because it concerns only the list form. `read_shape` then has a single step for the whole field, and no rule about easing is left behind after the loop.

Moving that check must not change which error comes first. `easing` is the last entry in the amplitude's list, and the loop returns the first failed step in list order. Today the x check runs only when every step has succeeded. Inside the last step, its refusal is still returned only when the steps before it have succeeded, so a scene with two bad amplitude fields reports the same one as now.

Take the first shape of a scene, with an amplitude whose `easing` is `"ease-out"`. Under the present lines the string reaches `read.numbers`, which wants a list, so the answer is an error built by `refuse`: "a motion scene's shape 0 needs `easing` as 4 numbers". Under the new lines the name is found in the table, `amplitude.easing` becomes 0, 0, 0.58, 1, and the shape is read exactly as if the page had sent that list.

For `"bounce"`, the present refusal is the same "4 numbers" text. The new one reads "a motion scene's shape 0 needs `easing` as 4 numbers or one of linear, ease, ease-in, ease-out, ease-in-out". I build that list of names from the table, so the text cannot fall behind the names that are really accepted. The old wording stays at the front of the new message, so it remains true for a page that meant to send numbers. A list such as 1.5, 0, 0.5, 1 keeps its own refusal, "a CSS cubic-bezier (its x values from 0 to 1)", because 1.5 passes the wider range but not the x rule.

Names are compared exactly, in lower case and without trimming. CSS itself ignores case in keywords, but this input is JSON that a page writes for the program, and the colour reader just above `refuse` is strict about its spelling as well. An empty string or `"Ease"` therefore gets the refusal that lists the names. A missing `easing`, or one that is neither a string nor a list, still goes to `numbers` and keeps the present message.

The GTK shell passes its `args` straight to `motion_from_page`, whose signature does not change, so it needs no work and simply accepts more scenes. The contract test only asks whether a scene is accepted. It still has to be checked that no sample there or in the unit tests relies on one of the five names being refused, though I think that is unlikely.

A test should pin down that each name gives the same shapes as its four numbers at some moment part-way through the amplitude, since comparing only the end would let a wrong curve pass. It should also check that an unknown name is refused with `easing` and the accepted names in the text, and that a list with an x value above 1 still gets the cubic-bezier refusal.

@@ -4,12 +4,15 @@
  * every field against fixed ranges and names the first bad one with the shape's index. The result
  * is a MotionScene stamped with its receive time; shapes_at measures time since then, runs each
  * loop through an ease-in-out there-and-back curve and each amplitude through its own
- * cubic-bezier, and scales the shape about its centre.
+ * cubic-bezier, and scales the shape about its centre. A page gives that cubic-bezier as its four
+ * control points or by its CSS name.
  */
 #include "platform/motion_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,38 @@
 
 constexpr double kEaseInOut[4] = {0.42, 0, 0.58, 1};
 
+struct NamedEasing {
+    std::string_view name;
+    double curve[4];
+};
+
+// The names CSS gives to fixed cubic-beziers, with the control points it defines for them.
+constexpr NamedEasing kNamedEasings[] = {
+    {"linear", {0, 0, 1, 1}},
+    {"ease", {0.25, 0.1, 0.25, 1}},
+    {"ease-in", {0.42, 0, 1, 1}},
+    {"ease-out", {0, 0, 0.58, 1}},
+    {"ease-in-out", {kEaseInOut[0], kEaseInOut[1], kEaseInOut[2], kEaseInOut[3]}},
+};
+
+// The table's entry for exactly this name, or null.
+const NamedEasing* named_easing(std::string_view name) {
+    for (const auto& named : kNamedEasings) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// Every accepted name, for the refusal of an unknown one.
+std::string easing_names() {
+    std::string names;
+    for (const auto& named : kNamedEasings) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 double loop_at(const MotionLoop& loop, double since_ms) {
     // A negative delay starts the loop part-way through; a positive one holds its first values
     // until the delay has passed.
@@ -99,6 +134,23 @@
         const auto value = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
         // Each byte becomes 0..1: "#ff8000" gives red 1, green 128/255 ≈ 0.502, blue 0.
         target = {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+        return ok();
+    }
+
+    // A CSS easing: its four control points, or a name that stands for them.
+    Result<void> easing(const Json& object, const char* key, double (&target)[4]) {
+        auto it = object.find(key);
+        if (it != object.end() && it->is_string()) {
+            const NamedEasing* named = named_easing(it->get<std::string>());
+            if (!named) return refuse(key, fmt::format("4 numbers or one of {}", easing_names()));
+            std::copy_n(named->curve, 4, target);
+            return ok();
+        }
+        if (auto points = numbers(object, key, target, -kMaxScale, kMaxScale); !points) return points;
+        // Only the x control points are held to 0..1, as cubic_bezier's halving needs; y values
+        // may leave 0..1, letting the scale overshoot.
+        if (target[0] < 0 || target[0] > 1 || target[2] < 0 || target[2] > 1)
+            return refuse(key, "a CSS cubic-bezier (its x values from 0 to 1)");
         return ok();
     }
 
@@ -145,13 +197,9 @@
                           read.number(*it, "to", amplitude.to, 0, kMaxScale),
                           read.number(*it, "elapsedMs", amplitude.elapsed_ms, 0, kMaxMs),
                           read.number(*it, "durationMs", amplitude.duration_ms, 0, kMaxMs),
-                          read.numbers(*it, "easing", amplitude.easing, -kMaxScale, kMaxScale)}) {
+                          read.easing(*it, "easing", amplitude.easing)}) {
             if (!step) return std::move(step).take_error();
         }
-        // Only the x control points are held to 0..1, as cubic_bezier's halving needs; y values
-        // may leave 0..1, letting the scale overshoot.
-        if (amplitude.easing[0] < 0 || amplitude.easing[0] > 1 || amplitude.easing[2] < 0 || amplitude.easing[2] > 1)
-            return read.refuse("easing", "a CSS cubic-bezier (its x values from 0 to 1)");
         shape.amplitude = amplitude;
     }
     return shape;
